A decoration in a visual upgrade can only say where its picture stands and how big it is. It is always drawn untinted, upright and at sorting order 2, so authors need a separate sprite for each colour or lean, and cannot put one decoration in front of another by choice.

Let a decoration optionally give "color" ([r, g, b] or [r, g, b, a], 0 to 1), "rotation" (degrees, -360 to 360) and "sortingOrder" (-1000 to 1000). Wrong values must be reported like other content faults. Decorations without these fields must look as they do now.

ReadDecoration turns one JSON entry into an ObjectTemplate. The builder it returns sets the local position, adds a SpriteRenderer and fills in the sprite, the size, a pivot at the bottom middle and a fixed sortingOrder of 2. Nothing in the entry can influence the tint, the angle or the drawing order. SpriteRenderer already has a color member that starts as white, and Transform already has SetLocalEulerAngles, so the engine side is ready and only the content reader stands in the way.

The fixed order matters most where decorations overlap. Renderers are drawn in ascending sortingOrder, and ties fall back to scene order. With every decoration at 2, which one is in front depends on the order in which they were added to the scene. An author who wants a plant in front of a poster has to arrange the list for that, and cannot place a decoration deliberately behind or in front of the other layers.

Trying the fields today does not merely have no effect. An entry with "color": [1, 0.8, 0.6], "rotation": 15 and "sortingOrder": 3 reaches ReportUnknownFields with those three keys unread, so each is reported as a fault. Since the content set comes back only when no fault was found, the whole load is refused. With the new reads, the same entry gives a tint of (1, 0.8, 0.6) with alpha 1, a z angle of 15 degrees and a sorting order of 3.

For "color" I choose an array of channels from 0 to 1. The file already writes "position" and "size" as arrays, and Color holds float channels in that range, so no conversion is needed. A hex number would fit Color::FromRgb, but JSON has no hex literals, and alpha would need a separate field. The fourth channel is optional in the same way as the third coordinate of a position: leaving it out keeps alpha at 1.

That makes "color" the second array of variable length with a type test and a range test per entry, and the loop in the position branch does exactly this job already. Instead of copying it, I move it into a file-local function, ReadNumbers, which takes the shortest allowed length, a NumberRange and a span to fill. The span's length is the longest allowed length, so the length check and the bounds of the destination cannot drift apart. The "size" check has a fixed length of two and stands in one expression, so I leave it alone; the feature does not need it to change.

The position results have to stay the same. The present loop accepts two or three entries whose absolute value is at most kFarthest, and NumberRange::From(-kFarthest, kFarthest) is documented as inclusive at both ends, so it describes the same values. [1.5, 0.2] gives (1.5, 0.2, 0) before and after. [1.5, "a"] stops at the second entry in both versions, because the type test still comes before get<double>(), which would throw on a string. The FailField call that follows is unchanged, so the message is too. ReadNumbers may leave earlier entries written when a later one fails, just as the loop does now, but an invalid position still makes the function return nullopt.

For the two scalars I use OptionalFloat and OptionalInteger, which check the range and report the fault themselves. After an error they give the default, so an entry with "rotation": 400 is reported and then read on as if the angle were 0. This differs slightly from a bad position or color, which yields no template at all. The difference has no effect in the game, because the reported fault already keeps the content from being handed out. An extra validity flag for these two fields would therefore add code without changing any outcome.

The limits are meant to catch typing errors rather than restrict authors. One full turn either way covers every angle, so anything beyond it is most likely a mistake. For the sorting order, 1000 in both directions leaves room on either side of the present layer. An author can now raise a decoration above the customers, which is useful for something standing in the foreground. The default stays 2, and the comment about lying between the room and the people moves to that constant.

The rotation is set on the transform of the root object, about z, because the game rotates in 2D about that axis. The pivot is {0.5, 0} and sits on the object's position, so the picture should turn about its foot and a leaning plant should stay on its spot. That relies on the backend applying the transform's angle when it draws a sprite, which it probably does but is worth a look in the running game. Without the field, the angles are set to (0, 0, 0), which is what a fresh Transform holds anyway.

The reads have to come before ReportUnknownFields, since that call reports whatever no read has asked for. The validity test then also includes colorValid, and it still runs after all the fields were read, so one wrong field does not hide another. The builder captures the three new values by copy, in line with the existing comment that it depends neither on the parsed document nor on the function's locals. The comment at the top of the file gains a short description of the fields, so that their ranges and defaults can be found next to the code that reads them.

A test should first pin the defaults: an entry with only a name and a sprite must still build a white, unrotated picture at sorting order 2. Next, an entry with all three fields should build a renderer and a transform with those values, and the three-channel form should have alpha 1.

On the fault side, "color" should be tried with two channels, five channels, a string among the numbers and a channel of 1.5, each giving one fault on that field. The values 0 and 1 must pass, as must -360 and 360 for the rotation and both limits of the sorting order. Position deserves cases for two and three coordinates, for exactly 10000 and for a value just above it, because its checking now runs through the shared function.

@@ -3,10 +3,16 @@
  * decorations. The two list templates in the header call ReadReward and ReadDecoration for each
  * item, and both answer with an empty result when there is nothing usable. Faults go to the error
  * list through the JsonFields object, and reading carries on with the next item.
+ *
+ * Besides its name, sprite, position and size, a decoration may describe its look:
+ *   "color": [1, 0.8, 0.6]    the tint, [r, g, b] or [r, g, b, a] from 0 to 1; white by default
+ *   "rotation": 15            degrees about z, from -360 to 360; 0 by default
+ *   "sortingOrder": 3         a higher one is drawn in front, from -1000 to 1000; 2 by default
  */
 #include "content/ClickableContentReader.h"
 
-#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "content/RewardsContentLoader.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +25,30 @@
 
 // Decorations sit within a floor's or the elevator's area, never far off in the world.
 constexpr double kFarthest = 10000;
+
+// One full turn either way reaches every angle.
+constexpr double kFullTurn = 360;
+
+// Above the room, below the doctor and the customers.
+constexpr std::int32_t kDefaultSortingOrder = 2;
+constexpr std::int32_t kSortingOrderLimit = 1000;
+
+// Copies the numbers of a list into the front of `out`; entries the list does not reach keep their
+// value. False when the list has fewer than `fewest` or more than out.size() entries, or when one of
+// them is not a number within the range; `out` may then be filled in part.
+bool ReadNumbers(const nlohmann::json& list, std::size_t fewest, const NumberRange& range, std::span<float> out) {
+    // The length is checked before the loop, which keeps the index within `out`.
+    if (list.size() < fewest || list.size() > out.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& value = list[i];
+        // The type test must come first, because get<double>() throws on a value that is not a number.
+        if (!value.is_number() || !range.Contains(value.get<double>()))
+            return false;
+        out[i] = value.get<float>();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +87,9 @@
     Platform::Vector3 position{};
     bool positionValid = true;
     if (const nlohmann::json* at = decoration.OptionalArray("position")) {
-        // The length is checked before the loop, which keeps the index within the three
-        // coordinates. With [1.5, 0.2] the third one stays 0.
-        positionValid = (at->size() == 2 || at->size() == 3);
+        // With [1.5, 0.2] the third coordinate stays 0.
         float coordinates[3] = {0, 0, 0};
-        for (std::size_t i = 0; positionValid && i < at->size(); ++i) {
-            const nlohmann::json& value = (*at)[i];
-            // The type test must come first, because get<double>() throws on a value that is not a
-            // number.
-            positionValid = value.is_number() && std::abs(value.get<double>()) <= kFarthest;
-            if (positionValid)
-                coordinates[i] = value.get<float>();
-        }
+        positionValid = ReadNumbers(*at, 2, NumberRange::From(-kFarthest, kFarthest), coordinates);
         if (!positionValid)
             decoration.FailField("position",
                                  fmt::format("must be [x, y] or [x, y, z] with numbers from {} to {}, got {}",
@@ -90,20 +111,38 @@
             decoration.FailField("size", fmt::format("must be [width, height] with numbers above 0 and up to {}, got {}",
                                                      kFarthest, JsonFields::Shown(*wh)));
     }
+    Platform::Color color = Platform::Color::White();
+    bool colorValid = true;
+    if (const nlohmann::json* rgba = decoration.OptionalArray("color")) {
+        // With [1, 0.8, 0.6] the alpha stays 1.
+        float channels[4] = {1, 1, 1, 1};
+        colorValid = ReadNumbers(*rgba, 3, NumberRange::From(0, 1), channels);
+        if (!colorValid)
+            decoration.FailField("color",
+                                 fmt::format("must be [r, g, b] or [r, g, b, a] with numbers from 0 to 1, got {}",
+                                             JsonFields::Shown(*rgba)));
+        color = {channels[0], channels[1], channels[2], channels[3]};
+    }
+    // These two report a wrong value themselves and then give the default.
+    const float rotation = decoration.OptionalFloat("rotation", NumberRange::From(-kFullTurn, kFullTurn), 0);
+    const std::int32_t sortingOrder = decoration.OptionalInteger("sortingOrder", -kSortingOrderLimit,
+                                                                 kSortingOrderLimit, kDefaultSortingOrder);
     decoration.ReportUnknownFields();
-    // Checked only after all fields were read, so a bad position does not hide a bad size.
-    if (!name || !sprite || !positionValid || !sizeValid)
+    // Checked only after all fields were read, so a bad position does not hide a bad size or color.
+    if (!name || !sprite || !positionValid || !sizeValid || !colorValid)
         return std::nullopt;
     // The builder captures copies, so it does not depend on the parsed document or on this
     // function's locals.
-    return Platform::ObjectTemplate(*name, [spriteName = *sprite, position, size](Platform::GameObject& root) {
+    return Platform::ObjectTemplate(*name, [spriteName = *sprite, position, size, color, rotation,
+                                            sortingOrder](Platform::GameObject& root) {
         root.transform().SetLocalPosition(position);
+        root.transform().SetLocalEulerAngles({0, 0, rotation});
         auto& picture = root.AddComponent<Platform::SpriteRenderer>();
         picture.sprite = spriteName;
         picture.size = size;
         picture.pivot = {0.5f, 0};
-        // Above the room, below the doctor and the customers.
-        picture.sortingOrder = 2;
+        picture.color = color;
+        picture.sortingOrder = sortingOrder;
     });
 }
 
